The tests for scrolling line input try only one geometry: a field of 10 columns that starts at column 5. The width is a parameter of readScrollingLine and the start is wherever the cursor stands, so code that assumed either number would still pass. We want tests for narrow fields down to a single column, for fields about as wide as the text, and for one close to the right screen edge. They should check the view, the cursor and the marks. The returned text should also be checked at several widths. Existing checks must stay.

The fixture Field fixes the geometry of every test built on it. Its constructor goes to column 4 of line 3, writes a bracket, ten blanks and a bracket, and leaves the cursor on column 5. read() passes the literal 10 as the width, shown() collects columns 5 to 14, and marksIntact() looks at columns 4 and 15. None of these numbers can be changed by a test.

That is a gap, because readScrollingLine promises more than this. Its header says that the field starts at the screen cursor and is `width` columns wide, at least 1. An implementation that ignored `width` and used 10, or that drew at column 5 regardless of the cursor, would satisfy everything Field can observe today. The lower limit of one column is also untested, although off-by-one mistakes in scrolling are most likely to show there.

The smallest remedy is to let Field take a width and a starting column, with 10 and 5 as the defaults. A test that declares `Field f;` then gets the same brackets, the same starting cursor and the same columns read back, so its expectations need no change. The line stays fixed at 3, since nothing in the promise about width or scrolling depends on the row.

I considered a second fixture for narrow fields and decided against it. It would repeat the read-back and the check of the marks, and the two copies could drift apart. Passing a width to read() alone would not work either: the brackets are drawn in the constructor, and shown() and marksIntact() must agree with them. The geometry therefore belongs to the object, where all four functions take it from the same two members.

The constructor currently uses gotoXY and write for the brackets. For a field from column 76 to 79 the closing bracket falls on column 80, and a character written there wraps the cursor to the next line. The final gotoXY would repair that, but Console::writeAt suits the job better, because it writes into a row without moving the cursor. The string is now built from the width, so the blanks always match the field.

The expected views follow one rule that the default field already shows: one column is kept for the cursor when it stands behind the text. With 26 letters in a field of 4 columns at column 20, the view is "xyz " and the cursor is at column 23. Home shows "abcd" with the cursor at 20. Six Lefts put the cursor on u, which lies in front of the former view, so the view starts there and reads "uvwx".

A field of one column is the extreme of the same rule. Behind the last letter, the only column is the one kept for the cursor, so the field is blank. One Left puts the cursor on z and the field shows exactly that letter. In both cases the cursor stays at column 20, and the brackets at 19 and 21 reveal any character drawn directly beside the field. A comparison that is wrong by one would probably go unnoticed in ten columns more easily than here.

The boundary between fitting and scrolling deserves a pair of cases. In a field of 26 columns at column 5, the alphabet fills every column and leaves no room for the cursor, so the view scrolls by one: it begins with b, ends in a blank, and the cursor is at column 30. In 27 columns the whole alphabet fits, followed by one blank, with the cursor at column 31. Together these two cases pin the condition from both sides.

The editing cases check the returned text, the marks and the absence of bells, each at one width. None of those results should depend on how much of the text is visible. I run every case at widths 1, 4, 10 and 60, so the existing width remains covered. For example, typing "ac", then Left, then b must return "abc" in one column as well as in sixty. The failure message carries the width along with the case name, since the name alone no longer identifies a run.

The maximum length needs a case of its own, because it could be confused with the width. The present check with a maximum of 4 reads "abcd      " from the field, so the text is always shorter than the field there. In a field of 3 columns with the same maximum, typing abcdef and Enter must return "abcd" and ring exactly twice, for e and f. If the limit were wrongly taken from the width, d would be refused as well and the check would fail.

I leave the view out of that last test on purpose. It ends with Enter, and what a scrolled field should show after Enter is not something the header states. Pinning it down would turn an accident of the implementation into a requirement. The new views are checked only while the program is still waiting for a key, which the KeysExhausted exception makes observable. The returned text and the bells are enough to settle the question of the maximum.

Shrinking is the other situation where the width matters. Today fifteen letters and eight Backspaces give "abcdefg   " with the cursor at column 12, because seven letters fit the field of 10 again. I add the narrow counterpart: eight letters and five Backspaces in a field of 4 at column 20 give "abc " with the cursor at 23. Three letters and the cursor fill that field exactly, so this is also the tightest text that must bring the view back to its start.

The comments that call the field ten columns wide have to change with the fixture, and the fixture should say that the marks need a free column on either side. I also include `<vector>` directly, since the new table uses std::vector. The new expectations rest on the header's promise and on the scrolling rule already tested; I have not confirmed them against the body of readScrollingLine, so that still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/test_program.h"
@@ -14,28 +15,31 @@
 
 namespace scan = platform::scan;
 
-// A field of 10 columns at column 5 of line 3, with a mark on each side
-// that must never be overwritten.
+// A field on line 3, with a mark on each side that must never be
+// overwritten: 10 columns at column 5 unless a test asks for others.
 struct Field {
-  // Brackets at columns 4 and 15 enclose the field, which runs from column 5 to 14; the cursor
-  // starts on its first column.
-  Field() {
-    t.console.gotoXY(4, 3);
-    t.console.write(std::string_view("[          ]"));
-    t.console.gotoXY(5, 3);
-  }
-  // The field is 10 columns wide; maxLength limits the text to 50 characters unless a test passes
-  // less.
-  ShortText read(int16_t maxLength = 50) { return readScrollingLine(t.program, maxLength, 10); }
-  // The field's ten columns.
+  // Brackets enclose the field, so it needs a free column on each side; by default it runs from
+  // column 5 to 14. The cursor starts on its first column.
+  explicit Field(int widthIn = 10, int columnIn = 5) : width(widthIn), column(columnIn) {
+    t.console.writeAt(column - 1, 3, "[" + std::string(static_cast<size_t>(width), ' ') + "]");
+    t.console.gotoXY(column, 3);
+  }
+  // maxLength limits the text to 50 characters unless a test passes less.
+  ShortText read(int16_t maxLength = 50) { return readScrollingLine(t.program, maxLength, width); }
+  // The characters in the field's columns.
   std::string shown() const {
     std::string out;
-    for (int c = 5; c <= 14; ++c) out.push_back(static_cast<char>(t.console.screen().at(c, 3).ch));
+    for (int c = column; c < column + width; ++c) {
+      out.push_back(static_cast<char>(t.console.screen().at(c, 3).ch));
+    }
     return out;
   }
   bool marksIntact() const {
-    return t.console.screen().at(4, 3).ch == '[' && t.console.screen().at(15, 3).ch == ']';
-  }
+    const auto& screen = t.console.screen();
+    return screen.at(column - 1, 3).ch == '[' && screen.at(column + width, 3).ch == ']';
+  }
+  int width;
+  int column;
   testing::TestProgram t;
 };
 
@@ -80,7 +84,40 @@
   }
 }
 
-// Each case ends with Enter, so read() returns the finished text.
+// The alphabet in fields of other widths and at other columns. One column is kept for the cursor
+// behind the end, so the 26 letters fit a field of 27 columns and scroll by one in 26.
+TEST(ScrollingLineInput, ViewFollowsTheWidthAndTheColumn) {
+  struct Case {
+    const char* name;
+    int width;
+    int column;
+    std::vector<uint8_t> extended;  // keys after the alphabet
+    std::string shown;
+    int cursorColumn;
+  };
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const Case cases[] = {
+      {"narrow, behind the end", 4, 20, {}, "xyz ", 23},
+      {"narrow, Home", 4, 20, {scan::Home}, "abcd", 20},
+      {"narrow, left past the view", 4, 20, std::vector<uint8_t>(6, scan::Left), "uvwx", 20},
+      {"one column, behind the end", 1, 20, {}, " ", 20},
+      {"one column, on the last letter", 1, 20, {scan::Left}, "z", 20},
+      {"close to the right edge", 4, 76, {}, "xyz ", 79},
+      {"as wide as the text", 26, 5, {}, alphabet.substr(1) + " ", 30},
+      {"one column wider than the text", 27, 5, {}, alphabet + " ", 31},
+  };
+  for (const Case& c : cases) {
+    Field f(c.width, c.column);
+    f.t.console.type(alphabet);
+    for (uint8_t k : c.extended) f.t.console.typeExtended(k);
+    EXPECT_THROW(f.read(), platform::KeysExhausted);
+    EXPECT_EQ(f.shown(), c.shown) << c.name;
+    EXPECT_EQ(f.t.console.whereX(), c.cursorColumn) << c.name;
+    EXPECT_TRUE(f.marksIntact()) << c.name;
+  }
+}
+
+// Each case ends with Enter, so read() returns the finished text, whatever the field's width.
 TEST(ScrollingLineInput, EditingKeys) {
   struct Case {
     const char* name;
@@ -108,13 +145,15 @@
       {"trimmed and collapsed", "  zwei    Worte  ", {}, "zwei Worte"},
   };
   for (const Case& c : cases) {
-    Field f;
-    f.t.console.type(c.typed);
-    for (const Key& k : c.keys) f.t.console.typeKey(k);
-    f.t.console.type("\r");
-    EXPECT_EQ(f.read(), c.result) << c.name;
-    EXPECT_TRUE(f.marksIntact()) << c.name;
-    EXPECT_EQ(f.t.console.bells(), 0) << c.name;
+    for (int width : {1, 4, 10, 60}) {
+      Field f(width);
+      f.t.console.type(c.typed);
+      for (const Key& k : c.keys) f.t.console.typeKey(k);
+      f.t.console.type("\r");
+      EXPECT_EQ(f.read(), c.result) << c.name << ", width " << width;
+      EXPECT_TRUE(f.marksIntact()) << c.name << ", width " << width;
+      EXPECT_EQ(f.t.console.bells(), 0) << c.name << ", width " << width;
+    }
   }
 }
 
@@ -130,6 +169,15 @@
   EXPECT_EQ(f.shown(), "abcd      ");
 }
 
+// The maximum counts letters, not columns: a field of 3 still takes four, and only e and f beep.
+TEST(ScrollingLineInput, MaximumBeyondTheWidth) {
+  Field f(3);
+  f.t.console.type("abcdef\r");
+  EXPECT_EQ(f.read(4), "abcd");
+  EXPECT_EQ(f.t.console.bells(), 2);
+  EXPECT_TRUE(f.marksIntact());
+}
+
 // Eight Backspaces leave seven letters, which fit again, so the view returns to the start and the
 // cursor stands at column 5 + 7 = 12.
 TEST(ScrollingLineInput, ShrinkingTextScrollsBack) {
@@ -141,5 +189,16 @@
   EXPECT_EQ(f.t.console.whereX(), 12);
 }
 
+// Five Backspaces leave abc, which with the cursor just fills a field of 4 columns.
+TEST(ScrollingLineInput, ShrinkingTextScrollsBackInANarrowField) {
+  Field f(4, 20);
+  f.t.console.type("abcdefgh");
+  for (int i = 0; i < 5; ++i) f.t.console.typeByte(8);
+  EXPECT_THROW(f.read(), platform::KeysExhausted);
+  EXPECT_EQ(f.shown(), "abc ");
+  EXPECT_EQ(f.t.console.whereX(), 23);
+  EXPECT_TRUE(f.marksIntact());
+}
+
 }  // namespace
 }  // namespace quiblox::editor
